The number of helper threads follows from the processor count alone when the algorithm thread starts. Nobody can keep some processors free for other programs, or run without helpers to find out whether a wrong result depends on parallel work.

Let the user choose the number through the environment variable ALGORITHM_HELP_THREADS, read when the algorithm thread initialises. Zero means no helpers, and a number above the pool's maximum counts as that maximum. Without the variable, or when its value is negative or not a whole number, the processor count decides as it does today.

InitInstance makes one decision: it passes hardware_concurrency through HelpThreadCount and hands the result to SetHelperCount on the pool. Nothing else has a say in that number. HelpThreadCount is meant to give at least one helper and at most eight, so a machine with four processors gets four helpers and one with sixteen gets eight, whatever the user would prefer.

That is a sensible default, but it is awkward in two situations. Someone who processes images beside other heavy work may want to leave processors free. Someone who hunts a fault in a split run wants to know whether it still appears when a single thread works on all the bands. The second case cannot be reached through the processor count at all, because the automatic number never drops below one helper.

The pool itself is ready for this. SetHelperCount accepts zero up to kMaxHelpers, and with zero helpers the work runs on the calling thread alone. The comment in ProcessAllTasks already says that the calling thread works on the tasks too, so that a run whose helpers could not be started still gets done. Choosing zero on purpose leads to the same situation, so only that comment has to mention the new reason and RunJob can be called as before.

I read the number from an environment variable because it is needed before any window or dialog is involved, and because the thread is also meant to work without a host, for instance in a batch. A setter on the class would need a new declaration, and every program that creates the thread would have to call it. A variable reaches all of those programs without touching their code. I name it ALGORITHM_HELP_THREADS, after the thread that reads it and the existing term in GetHelpThreadCount.

The choice belongs in InitInstance and not in HelpThreadCount. HelpThreadCount is a public static function that promises an answer for a given number of processors, and its result should not depend on the environment. If it read the variable, a caller that passes 4 could get 2 back. So InitInstance asks for the user's number first and falls back to HelpThreadCount only when there is none. The comment on the declaration of InitInstance describes that fallback, which remains the default.

The text needs careful reading, since strtol is lenient. It answers 0 when it finds no digits, and 0 is now a meaningful value, so I compare the end pointer with the start to tell an empty or wordy value from a real zero. Other text after the number, as in "4x", makes the value unusable. Blanks after the number are accepted, because the Windows command prompt keeps the space before && in a line such as "set ALGORITHM_HELP_THREADS=2 && program". Negative numbers are unusable too. An unusable value means the automatic count, which is safer than guessing at what was meant.

Large numbers are treated differently. Somebody who asks for 12 helpers clearly wants as many as possible, so the number is limited to kMaxHelpers, which is 8. When the text exceeds the range of long, strtol answers LONG_MAX, and the same limit turns that into 8 without a look at errno. I do not limit the number to the processor count: eight helpers on a machine with two processors are slower at best, but they are a useful way to exercise the division into bands.

Take a machine where hardware_concurrency answers 4. With ALGORITHM_HELP_THREADS set to "2", the present line ignores the variable and asks the pool for 4 helpers; the new lines ask for 2. With "0" the present line again asks for 4, while the new lines ask for none, and the thread that calls RunJob does all the work. With "two" or "-1" both ask for 4. With the variable unset, getenv returns a null pointer and the request is also 4, exactly as now.

Two consequences are worth knowing. The helpers belong to the program's one pool, so a lower number also slows the other parallel passes that share it, such as colour conversion and blur. That is what somebody who wants processors left free would expect. Also, the variable is read when InitInstance runs, so changing it later has no effect on a running thread. getenv is not safe against another thread that modifies the environment at the same moment, so code that sets the variable from inside the program should do so before it starts the thread.

A test can go through InitInstance and GetHelpThreadCount, without any access to the parsing function. It should pin down "0", "2", "2 " with the trailing blank, and "12", which becomes 8. For "-1", "4x", an empty value and an unset variable, it should expect HelpThreadCount of hardware_concurrency. The pool is shared by the whole program, so the test has to clear the variable and call InitInstance again at the end. The system may refuse to start threads, in which case the pool reports fewer helpers than were asked for, but that holds today as well.

@@ -3,12 +3,14 @@
  * over the helper pool. DoAlgorithm stores the pending run and posts a message; Entry receives it
  * and OnThreadProc does the work, then posts the completion. m_mutexBusy is held for the whole
  * run, which is what WaitWhileBusy waits on, while separate locks guard the pending run, the abort
- * flag and the receiver.
+ * flag and the receiver. The number of helpers follows the processor count unless the environment
+ * variable ALGORITHM_HELP_THREADS sets it.
  */
 #include "AlgorithmThread.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <thread>
 
 #include "Algorithm.h"
@@ -24,6 +26,31 @@
 constexpr int kReceiveTimeoutMs = 1000;
 // The only queue message: an algorithm may be pending.
 constexpr int kRunMessage = 0;
+// Environment variable with the number of helpers the user wants: 0 lets the calling thread do all
+// the work, numbers above CHelpPool::kMaxHelpers count as that maximum.
+constexpr const char* kHelpThreadsVariable = "ALGORITHM_HELP_THREADS";
+// The user asks for no particular number; the processor count decides.
+constexpr int kHelpThreadsAutomatic = -1;
+
+// The helper count that the text of kHelpThreadsVariable asks for, 0 to CHelpPool::kMaxHelpers.
+// kHelpThreadsAutomatic when the variable is not set (null) or holds no usable number.
+int ParseHelpThreads(const char* pText)
+{
+    if (!pText)
+        return kHelpThreadsAutomatic;
+    char* end = nullptr;
+    const long count = std::strtol(pText, &end, 10);
+    // Without any digits strtol answers 0, which must not be taken for a request for no helpers.
+    if (end == pText)
+        return kHelpThreadsAutomatic;
+    // "set NAME=2 && program" at the Windows command prompt leaves a blank after the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || count < 0)
+        return kHelpThreadsAutomatic;
+    // A number too large for long arrives as LONG_MAX and is limited here like any other.
+    return int(std::min<long>(count, CHelpPool::kMaxHelpers));
+}
 
 } // namespace
 
@@ -41,7 +68,12 @@
 
 bool CAlgorithmThread::InitInstance()
 {
-    CHelpPool::Get().SetHelperCount(HelpThreadCount(int(std::thread::hardware_concurrency())));
+    // The user's number is taken as it is, even above the processor count: more helpers than
+    // processors are slow but a good test of split runs.
+    int helpers = ParseHelpThreads(std::getenv(kHelpThreadsVariable));
+    if (helpers == kHelpThreadsAutomatic)
+        helpers = HelpThreadCount(int(std::thread::hardware_concurrency()));
+    CHelpPool::Get().SetHelperCount(helpers);
     return true;
 }
 
@@ -182,7 +214,8 @@
         pAlgorithm->EndTask(single, pAlgorithm->DoProcess(single));
     } else {
         // The calling thread works on the tasks too, so a run whose helpers
-        // could not be started still gets done (by that thread alone).
+        // could not be started, or were set to none by the user, still gets
+        // done (by that thread alone).
         CAlgorithmTaskJob job(pAlgorithm);
         CHelpPool::Get().RunJob(job);
     }
